The test typedNameAppliesNothing cannot notice when a typed name wrongly switches the current mapping file, because the name it types belongs to the mapping already shown. It also moves the focus without making sure that the window is active. The test should catch a wrong switch on Enter and on leaving the box.

The test saves one mapping, abc, and types ABC to show that typing only names a mapping. No pointer file is written and Member has no saved file, so the window opens on the first entry, which is abc itself. `before` therefore already holds the path of abc's file. If Enter made the combo box activate abc, `currentMappingFile()` would return that same path and the comparison with `before` would still succeed. Suppose a fault switched the file but left the boxes alone: the choices stay 4, 5, the text stays ABC, and the test passes although a later merge would rewrite the wrong file.

The cure is to have another entry shown before the typing starts. The list is abc followed by Member, so `pick(s, 1)` selects the member file's entry, which has no file and so leaves the boxes alone. I prefer this to saving a second mapping, because it needs no assumption about how two saved names sort. With it `before` is the path for Member, and the same fault changes the current file from Member's to abc's, which the existing comparison reports. I also assert the Member path right after the pick, so that the starting point cannot silently drift back to abc.

The second weakness is the focus. The test waits only for the window to be exposed, but Qt delivers focus events to a widget only in an active window. In an exposed but inactive window, `xCmdPosSave->setFocus()` would not end the editing, and the step would check nothing. Activating the window and waiting for that makes the step real, and checking `hasFocus()` on the combo box before the move and on the button after it pins it down. The line edit of an editable combo box passes its focus to the box, so the box is the widget to ask.

Enter and the loss of focus are two separate ways to end the editing, yet the results are compared only after both. I compare the choices and the file after Enter as well, so that a failure tells which of the two applied the mapping. The final comparisons stay as they are, including the one that expects the text ABC. The window should already meet all of these expectations, so only the test needs to change.

@@ -349,7 +349,13 @@
     DbfWindow d(2, 2, [](TempProgram &p) { writeMapping(p, QStringLiteral("abc"), {1, 1}); });
     MappingScreen *s = d.w->screen;
     d.w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.w.get()));
+    d.w->activateWindow();
+    // Leaving the box ends the editing only in an active window; an exposed one is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(d.w.get()));
+    // The window opens on abc itself. With the member file's entry shown instead, the typed name
+    // belongs to another entry, and applying it would change the current file as well.
+    pick(s, 1);
+    QCOMPARE(s->currentMappingFile(), mappingFilePath(d.p.home(), QStringLiteral("Member")));
     s->setChoices({4, 5});
     const QString before = s->currentMappingFile();
     QLineEdit *edit = s->xCboPosition->lineEdit();
@@ -360,9 +366,14 @@
     // nor the choices follow the match.
     QTest::keyClicks(edit, QStringLiteral("ABC"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // Compared here too, so that a failure tells Enter from the loss of focus below.
+    QCOMPARE(s->choices(), (QList<int>{4, 5}));
+    QCOMPARE(s->currentMappingFile(), before);
     // Moving the focus ends the editing a second time, after Enter, and must not apply the mapping
-    // either.
+    // either. The line edit hands its focus to the combo box, so that is the widget asked.
+    QVERIFY(s->xCboPosition->hasFocus());
     s->xCmdPosSave->setFocus();
+    QVERIFY(s->xCmdPosSave->hasFocus());
     QCOMPARE(s->choices(), (QList<int>{4, 5}));
     QCOMPARE(s->currentMappingFile(), before);
     QCOMPARE(s->mappingName(), QStringLiteral("ABC"));
